Taking `abs()` or `sign()` of a REAL expression that cannot be negative still compares it with zero in both directions. This records modes and zero-crossings that serve no purpose, and `neAbs()` likewise carries a pointless factor. Such values should be recognised: exponentials, square roots, cosh, acos, squares, constant even powers, and small sums and products of these and of non-negative constants. For them `abs()` and `neAbs()` should give the value itself, and `sign()` should only test whether it is positive. Results must stay the same, and other operands must be treated as today. Needless zero-crossings cost the host work.

Today `sign()` always computes 1*(x > 0) - 1*(x < 0), and `abs()` multiplies the value by that. Both relations are applied whatever x is. In this program a relation on a value that changes in time records a mode, together with the zero-crossing left - right, so one call to `abs()` on a time-varying value leaves two of each behind.

For a plain input that is right, because the input may cross zero. For `exp(u)` the relation `LESS` against zero can never hold, yet it is recorded like any other, and the host has to watch a crossing that never happens. Model equations often take the magnitude of something already known to be non-negative, such as a sum of squares, so the waste is easy to run into.

Take u = -1 and x = exp(u), about 0.368. The present `sign()` evaluates 1*1 - 1*0 = 1 from two relations, and `abs()` returns 0.368*1. With the new code `abs()` returns x itself, still 0.368, and applies no relation at all. `sign()` returns 1*(x > 0) = 1 from the single relation `GREATER`.

Take u = -3 as a second example. For u*u the present lines give 9*1 = 9, and the new ones return the product node directly, also 9. For u itself nothing is recognised, so `abs()` still computes -3*(0 - 1) = 3 with both relations.

I keep one relation in `sign()` instead of returning the constant 1. A square is zero when its operand is zero, and an exponential underflows to zero for a very negative argument. In both cases the present result is 0, and 1*(x > 0) preserves that. Since x < 0 is false for these values, the term that disappears was always 0.

The obstacle is finding out which operator made a node. `OperatorRValue` exposes its `ScalarOperator` and its operands, but the operator carries no id, and I want to leave the interfaces alone. What the program does offer is that equal operator nodes refer to the same operator object. So `is_built_by` applies the candidate operator to the same operands once more, then checks that the outcome has the same operator object and the same operand nodes.

That check errs on the safe side. If the operator folds or rewrites its operands, the probe is either not an operator node or has other operands, and the answer is simply false. Comparing the operator object alone would not be enough, because an operator might simplify to one of its operands, and that operand could happen to use the same operator as the node under test. Comparing operand node pointers rules this out without walking the expression below.

The probe must not have side effects. It builds a temporary node that goes away with its last reference, and I only probe with `EXP`, `SQRT`, `COSH`, `ACOS`, `TIMES`, `PLUS` and `POW`. None of these is a relation, so none should record a mode. The comment on the helper states that restriction for whoever extends it.

The rules have to hold in floating point as well as in algebra. A product of equivalent operands, a power with a constant even exponent, and a sum or product of two non-negative values can each give zero, infinity or NaN, but never a number below zero. I leave division out on purpose: the square root of -0.0 is -0.0, and dividing 1 by it gives minus infinity. The even test is `std::fmod(exponent, 2.0) == 0.0`, which is also false for an infinite or NaN exponent.

NaN needs a look because the square root of a negative number produces it. Today both relations are false for NaN, so `sign()` gives 0 and `abs()` gives NaN*0, which is NaN. The new `sign()` still gives 0, and `abs()` returns the NaN unchanged. A constant NaN fails `constant >= 0.0` and takes the old route.

I restrict the analysis to REAL values. An INTEGER square can overflow into a negative number, so the argument does not carry over to it. There is also the result type: multiplying by the REAL sign probably yields REAL, so returning an INTEGER or LOGICAL operand unchanged could alter what a caller receives. For a REAL operand the type is the same either way.

Sums and products recurse into both operands, and expressions share nodes, so an unbounded walk could visit the same node many times. `MAX_SIGN_DEPTH` of 8 limits this to at most 511 visits, while a left-nested sum of eight squares is still recognised. Anything deeper falls back to the two relations, which is correct and merely less economical.

`neAbs()` records no mode, but for the same values its `NESIGN` factor contributes nothing, so it returns the value too. The one visible difference lies in derivatives where the value is exactly zero: today the derivative of `abs()` there is multiplied by a sign of 0, whereas now it is the operand's own derivative. For a square both are 0, and for a square root at zero the operand's derivative is already infinite. I accept that.

A test should pin down that `abs()` of `exp(u)`, of u*u and of a sum of two squares returns the same node as its operand, and that `sign()` of them records one mode instead of two. It should also cover the refusals: u alone, u cubed, the negated exponential and u*v must keep both relations. Evaluating u*u at u = 0 should give a sign of 0, which guards against someone later replacing the remaining relation with a constant.

@@ -3,9 +3,14 @@
  * a node pointer takes over one reference, a copy takes another, and the destructor gives one
  * back, so a node goes away with its last holder. Questions about type, derivatives or constants
  * are forwarded to the node. Operators collect their operands and pass them to the context's
- * dispatch, while conversion to bool lets the equation group pick the branch.
+ * dispatch, while conversion to bool lets the equation group pick the branch. The absolute values
+ * and the sign first look at how the value was built, so that an expression that cannot be
+ * negative is not compared with zero for nothing.
  */
 #include "eqlang/ScalarValue.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "eqlang/Context.hpp"
 #include "eqlang/EquationGroup.hpp"
@@ -32,6 +37,67 @@
 }
 
 ScalarAssignmentListener::~ScalarAssignmentListener() = default;
+
+// ---- Sign analysis
+
+namespace {
+
+// Levels of operators that is_never_negative looks through. A level has at most two operands, so
+// this also bounds the work on expressions that share many nodes.
+constexpr int MAX_SIGN_DEPTH = 8;
+
+// Whether node is what op makes of node's operands. An operator does not tell its id, so op is
+// applied to the same operands once more, and the outcome must have the same operator object and
+// the same operand nodes. When op folds or rewrites its operands the answer is false. Never pass
+// a relation: applying one records a mode.
+bool is_built_by(OperatorRValue const& node, ScalarOpId::Type op) {
+    pmu::vector<ScalarValue> const& operands = node.getOperands();
+    ScalarValue const probe = operands.size() == 1
+                                  ? operands[0].applyOperator(op)
+                                  : operands[0].applyOperator(op, operands[1]);
+    OperatorRValue const* const built = dynamic_cast<OperatorRValue const*>(probe.getNode());
+    if (built == nullptr || &built->getOperator() != &node.getOperator()) return false;
+    pmu::vector<ScalarValue> const& rebuilt = built->getOperands();
+    if (rebuilt.size() != operands.size()) return false;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        if (rebuilt[k].getNode() != operands[k].getNode()) return false;
+    }
+    return true;
+}
+
+// True only for a REAL value that its construction keeps from being negative; it may still be
+// zero or NaN. False can also mean that the sign is not known. Quotients are left out, because
+// dividing by a negative zero gives minus infinity.
+bool is_never_negative(ScalarValue const& value, int depth = 0) {
+    // An INTEGER product can overflow into a negative number.
+    if (value.getDataType() != pmu::DataTypeId::REAL) return false;
+    double constant = 0.0;
+    if (value.readConstant(constant)) return constant >= 0.0;
+    if (depth >= MAX_SIGN_DEPTH) return false;
+
+    OperatorRValue const* const node = dynamic_cast<OperatorRValue const*>(value.getNode());
+    if (node == nullptr) return false;
+    pmu::vector<ScalarValue> const& operands = node->getOperands();
+    if (operands.size() == 1) {
+        return is_built_by(*node, ScalarOpId::EXP) || is_built_by(*node, ScalarOpId::SQRT) ||
+               is_built_by(*node, ScalarOpId::COSH) || is_built_by(*node, ScalarOpId::ACOS);
+    }
+    if (operands.size() != 2) return false;
+
+    ScalarValue const& left = operands[0];
+    ScalarValue const& right = operands[1];
+    // A square, written as a product or as a power with an even exponent.
+    if (left.isEquivalent(right) && is_built_by(*node, ScalarOpId::TIMES)) return true;
+    double exponent = 1.0;
+    if (right.readConstant(exponent) && std::fmod(exponent, 2.0) == 0.0 &&
+        is_built_by(*node, ScalarOpId::POW)) {
+        return true;
+    }
+    return is_never_negative(left, depth + 1) && is_never_negative(right, depth + 1) &&
+           (is_built_by(*node, ScalarOpId::TIMES) || is_built_by(*node, ScalarOpId::PLUS));
+}
+
+}  // namespace
 
 // ---- Values
 
@@ -138,21 +204,29 @@
 }
 
 // Computes 1*(x > 0) - 1*(x < 0): -3 gives 0 - 1 = -1, and 0 gives 0 - 0 = 0. Multiplying by the
-// REAL one turns each relation into a number before the subtraction.
+// REAL one turns each relation into a number before the subtraction. For a value that is never
+// negative the second term is always 0, so its relation is not applied and records no mode.
 ScalarValue ScalarValue::sign() const {
     EquationGroup& group = getEquationGroup();
     ScalarValue const zero = group.makeZero(getDataType());
     ScalarValue const one = group.makeConstant(1.0);
     ScalarValue const positive = one.applyOperator(ScalarOpId::TIMES,
                                                    applyOperator(ScalarOpId::GREATER, zero));
+    // Not simply one: the value can still be zero.
+    if (is_never_negative(*this)) return positive;
     ScalarValue const negative = one.applyOperator(ScalarOpId::TIMES,
                                                    applyOperator(ScalarOpId::LESS, zero));
     return positive.applyOperator(ScalarOpId::MINUS, negative);
 }
 
-ScalarValue ScalarValue::abs() const { return applyOperator(ScalarOpId::TIMES, sign()); }
+// A value that is never negative is its own absolute value, which takes no relation and no mode.
+ScalarValue ScalarValue::abs() const {
+    if (is_never_negative(*this)) return *this;
+    return applyOperator(ScalarOpId::TIMES, sign());
+}
 
 ScalarValue ScalarValue::neAbs() const {
+    if (is_never_negative(*this)) return *this;
     return applyOperator(ScalarOpId::TIMES, applyOperator(ScalarOpId::NESIGN));
 }
 
